The IPsec input fuzz target can make the ICV right for ESP, but not for AH. An AH packet carries the input's own ICV, so fuzzing practically stops at authentication, and what follows is not exercised. Let the selector's ICV bit cover the AH SA too, over IPv4 and IPv6.

A packet that authenticates also moves its SA's replay window by whatever sequence number the input holds, so one large number shuts out later inputs. Packets with a made ICV should stay near the window, still including replays and late arrivals. The summary should say how many ICVs were made for each protocol.

The harness already has the right idea for ESP. When the selector byte carries `kSelIcv` and the body has at least 8 + 12 bytes, it computes an HMAC-SHA1 over everything but the last 12 bytes and writes the first 12 bytes of the digest there. Without that, a fuzzer would have to guess a 96-bit value, and nothing behind the authentication check would be tested.

AH gets no such help. The `kAh` case writes the SPI at offset 4 when there are at least 8 bytes, and then leaves the packet alone. The AH row of `kSas` has `esp_auth` false, and the ICV bit is ignored for it. The SA lookup therefore succeeds, but the ICV comparison fails for practically any input, so the handling of the next header and of the payload behind AH goes untested.

The ESP code cannot simply be extended to AH, because the two protocols cover different bytes. ESP authenticates only its own header and payload, all of which `ipsec_part` holds. AH also covers the IP header in front of it, with the fields that may change in transit counted as zero and with its own ICV field counted as zero. `ipsec_part` never sees the IP header, which `LLVMFuzzerTestOneInput` builds afterwards.

So I split the AH work in two. `ipsec_part` writes the fields that belong to the AH header itself: the SPI as today, the length byte and the sequence number. Once the IP header and the body are both in the frame, a new function, `set_ah_icv`, computes the ICV and stores it. Building the IP header inside `ipsec_part` would also work, but it would move the frame layout into a function whose job is the IPsec part alone.

The length byte has to be written too. The AH header has 12 fixed bytes followed by a 12-byte ICV, and the field counts 32-bit words minus 2, so the value is 24 / 4 - 2 = 4. A random length byte would most likely get the packet rejected before the ICV is compared. Malformed lengths remain covered, because a packet without the ICV bit keeps the input's own byte.

For IPv4, the fields I zero in the copy are TOS, flags and offset, TTL and checksum; for IPv6, they are traffic class, flow label and hop limit. The harness already sends zero in some of these, but clearing the full set follows RFC 4302 and stays right if the header it builds changes. The work is done on a copy, so the frame itself keeps its TTL of 64 and its valid checksum. The addresses are global ones, so no zone index enters into the IPv6 sum.

Making ICVs that hold also has a side effect, and ESP already suffers from it. The SAs are added with a replay window, and a packet that authenticates moves that window to its sequence number. Today that number is whatever the input contains. Since the SAs live as long as the process, one accepted packet can spoil the SA for the rest of the run.

Take ESP with selector 0x09, which is row 1 with the ICV bit over IPv4, and a sequence field of ff ff ff ff. Today the packet is signed with 0xffffffff, and once it is accepted the window stands at the top of the number space. A later input with 00 00 00 01 is then refused as a replay, although its ICV is right. With the new code, the last byte of the field is read as a signed step from the highest number written so far, which starts at 0x1000. The first packet gets 0x0fff, the second gets 0x1001, and the second is no longer shut out.

I considered always writing the next number in order, which would be simpler. It would, however, stop authenticated packets from ever exercising the replay check. A signed step from -128 to 127 keeps the interesting cases: 0 repeats the highest number, a small negative step is a late arrival or a duplicate, a large negative one should fall behind the window, and a large positive one jumps ahead. What is lost is an authenticated jump across most of the number space, and that jump is exactly what closes the SA. Packets without a made ICV keep all four of their own sequence bytes.

The start value of 0x1000 matters. If the count began at 0, a first step of -1 would wrap to 0xffffffff and recreate the problem. The stored highest number never falls, so the lowest number that can be written is 0x1000 - 128, which is well above 0. The IPv4 and IPv6 SAs are separate in the key engine, so the count is kept per row and per family.

For AH, take selector 0x0b, which is row 3 with the ICV bit over IPv4, and 24 bytes of body with 4 as the first byte, 1 as the last byte of the sequence field at offset 11, and zeros elsewhere. Today only bytes 4 to 7 change, to 0x2001, and the zero ICV does not match. With the new code the length byte becomes 4, the sequence number becomes 0x1001 if this is the SA's first packet, and bytes 12 to 23 hold the HMAC. The packet should then pass authentication and go on to the IP-in-IP next header. With 23 bytes there is no room for the ICV, so the packet gets only its SPI, as it does now.

Whether an ICV is made now has to be decided in two functions, and the answers must agree. I put the test into one helper, `makes_icv`, which checks the SA's flag, the selector bit and the minimum size: 20 bytes for ESP, as today, and 24 for AH. Since the flag no longer concerns ESP alone, `esp_auth` becomes `auth`. The main function also has to exclude the raw rows, because they can produce a bare AH packet with no SA behind it, and the input's bytes must stay untouched there.

The summary reports how many AH packets came in, but not how many had a chance to authenticate. I count the ICVs made for each protocol and print them on a line of their own after the existing one, so the existing text does not change. Comparing the AH figure with the AH input count shows whether the corpus uses the new path at all.

Saved inputs stay valid, since the layout of the selector byte is the same, but some will behave differently: AH inputs with the ICV bit set now go further, and signed ESP inputs carry a sequence number taken from the step. To check the change, I would run one AH input with the bit set over each family and confirm that its payload gets past AH. Then I would run the same ESP input with a step of 1 twice and confirm that neither packet counts as a replay, while a step of 0 after them does.

@@ -4,10 +4,12 @@
 // AH and IPComp. Each input is one IPv4 or IPv6 packet from the peer whose header the harness
 // makes right. The first byte picks the SA the packet is for (its SPI or CPI written in), or a
 // packet of a raw IPsec protocol (over IPv6 also a hop-by-hop or destination options header,
-// whose chain leads the input's own bytes to IPsec input) with no SA chosen, whether the ESP
-// ICV is made right, so that decryption, the trailer and the inner packet are reached, the
-// family, and a split of the frame; the rest is the IPsec header and payload. Whatever the
-// stack sends is discarded.
+// whose chain leads the input's own bytes to IPsec input) with no SA chosen, whether the ESP or
+// AH ICV is made right, so that what lies behind authentication (decryption, the trailer, the
+// inner packet) is reached, the family, and a split of the frame; the rest is the IPsec header
+// and payload. In a packet whose ICV is made right, the input's sequence number only gives a
+// step from the highest one written for its SA, so that no input closes the replay window to
+// the later ones. Whatever the stack sends is discarded.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <pthread.h>
@@ -59,21 +61,25 @@
     kDstOpts = 60
 };
 
-// The selector byte: SA row (bits 0-2), ESP ICV made right (3), frame split over two buffers
-// (4), IPv6 (5), split point or raw protocol (6-7).
+// The selector byte: SA row (bits 0-2), ESP or AH ICV made right (3), frame split over two
+// buffers (4), IPv6 (5), split point or raw protocol (6-7).
 constexpr uint8_t kSelIcv = 0x08, kSelSplit = 0x10, kSelIpv6 = 0x20;
+
+// Bytes in front of the payload (ESP: SPI and sequence number; AH: up to its ICV), and of the
+// ICV of HMAC-SHA1-96.
+constexpr size_t kEspHdrLen = 8, kAhHdrLen = 12, kIcvLen = 12;
 
 // The SAs a packet can be for: protocol, SPI (the CPI for IPComp), whether its ICV is HMAC-SHA1-96.
 struct Sa {
     uint8_t proto;
     uint32_t spi;
-    bool esp_auth;
+    bool auth;
 };
 constexpr Sa kSas[] = {
     {kEsp, 0x1001, true},  // AES-CBC, transport
     {kEsp, 0x1002, true},  // NULL, transport: the inner packet is the fuzzer's own bytes
     {kEsp, 0x3001, true},  // NULL, tunnel: an inner IP header follows
-    {kAh, 0x2001, false},  // HMAC-SHA1-96
+    {kAh, 0x2001, true},   // HMAC-SHA1-96, transport
     {kIpcomp, 0x1234, false}, {kIpcomp, 0x1234, false},
 };
 
@@ -173,8 +179,68 @@
     p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
 }
 
-// The packet's IPsec part from the input: the chosen SA's SPI or CPI written in, and for ESP
-// (on request) an ICV that holds.
+// ICVs made right so far, for the summary.
+unsigned long esp_icvs, ah_icvs;
+
+// The highest sequence number written for each SA, by row and family (0: none yet). The count
+// starts high enough that a step back never wraps below 0.
+constexpr uint32_t kSeqStart = 0x1000;
+uint32_t last_seq[sizeof kSas / sizeof kSas[0]][2];
+
+// Whether a packet of that size for the SA gets an ICV that holds: the input asks for it, the
+// SA authenticates, and the header and the ICV fit.
+bool makes_icv(const Sa &sa, uint8_t sel, size_t size)
+{
+    return sa.auth && (sel & kSelIcv) && size >= (sa.proto == kAh ? kAhHdrLen : kEspHdrLen) + kIcvLen;
+}
+
+// The sequence number of a packet that will authenticate: the highest one of its SA plus the
+// input's signed step (-128 to 127), so that fresh numbers, repeated ones and late ones all
+// occur, and the replay window stays within reach of the inputs to come.
+uint32_t next_seq(uint8_t sel, uint8_t step)
+{
+    uint32_t &last = last_seq[sel & 7][(sel & kSelIpv6) ? 1 : 0];
+    if (last == 0)
+        last = kSeqStart;
+    const uint32_t seq = uint32_t(int64_t(last) + int8_t(step));
+    if (seq > last)
+        last = seq;
+    return seq;
+}
+
+// HMAC-SHA1-96 of len bytes with the SAs' key, written to icv.
+void put_icv(const uint8_t *p, size_t len, uint8_t *icv)
+{
+    unsigned int n = 0;
+    uint8_t mac[EVP_MAX_MD_SIZE];
+    HMAC(EVP_sha1(), kAuthKey, sizeof kAuthKey, p, len, mac, &n);
+    std::memcpy(icv, mac, kIcvLen);
+}
+
+// Makes the ICV right in the AH that follows the IP header (hlen bytes) of the finished packet
+// at ip: it covers the whole packet, with the header fields that may change on the way and the
+// ICV itself taken as zero (RFC 4302).
+void set_ah_icv(uint8_t *ip, size_t hlen, size_t len)
+{
+    std::vector<uint8_t> covered(ip, ip + len);
+    uint8_t *c = covered.data();
+    if (iph_version(ip) == IP6_VERSION) {
+        ip6h_set_flow(c, uint32_t(IP6_VERSION) << 28);
+        ip6h_set_hlim(c, 0);
+    } else {
+        iph_set_tos(c, 0);
+        iph_set_off(c, 0);
+        iph_set_ttl(c, 0);
+        iph_set_sum_raw(c, 0);
+    }
+    std::memset(c + hlen + kAhHdrLen, 0, kIcvLen);
+    put_icv(c, len, ip + hlen + kAhHdrLen);
+    ++ah_icvs;
+}
+
+// The packet's IPsec part from the input: the chosen SA's SPI or CPI written in, and on request
+// a sequence number near the replay window with, for ESP, an ICV that holds. The ICV of AH
+// covers the IP header as well: set_ah_icv makes it once that stands.
 std::vector<uint8_t> ipsec_part(uint8_t sel, const uint8_t *data, size_t size, uint8_t *proto)
 {
     std::vector<uint8_t> b(data, data + size);
@@ -192,16 +258,19 @@
         if (b.size() < 4)
             b.resize(4);
         put32(b.data(), sa.spi);
-        if (sa.esp_auth && (sel & kSelIcv) && b.size() >= 8 + 12) {
-            unsigned int n = 0;
-            uint8_t mac[EVP_MAX_MD_SIZE];
-            HMAC(EVP_sha1(), kAuthKey, sizeof kAuthKey, b.data(), b.size() - 12, mac, &n);
-            std::memcpy(b.data() + b.size() - 12, mac, 12);
+        if (makes_icv(sa, sel, b.size())) {
+            put32(b.data() + 4, next_seq(sel, b[7]));
+            put_icv(b.data(), b.size() - kIcvLen, b.data() + b.size() - kIcvLen);
+            ++esp_icvs;
         }
         break;
     case kAh:
         if (b.size() >= 8)
             put32(b.data() + 4, sa.spi);
+        if (makes_icv(sa, sel, b.size())) {
+            b[1] = uint8_t((kAhHdrLen + kIcvLen) / 4 - 2);  // its length in words, less 2
+            put32(b.data() + 8, next_seq(sel, b[11]));
+        }
         break;
     case kIpcomp:
         if (b.size() >= 4) {
@@ -242,6 +311,7 @@
                 static_cast<unsigned long long>(ahstat[AH_STAT_INPUT]),
                 static_cast<unsigned long long>(ipcompstat[IPCOMP_STAT_INPUT]),
                 static_cast<unsigned long long>(ipipstat[IPIP_STAT_IPACKETS]));
+    std::printf("ICVs made right: ESP %lu, AH %lu\n", esp_icvs, ah_icvs);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -280,6 +350,8 @@
     if (!body.empty())
         std::memcpy(ip + hlen, body.data(), body.size());
     const bool raw = (sel & 7) >= sizeof kSas / sizeof kSas[0];
+    if (!raw && proto == kAh && makes_icv(kSas[sel & 7], sel, body.size()))
+        set_ah_icv(ip, hlen, hlen + body.size());
     size_t split = (sel & kSelSplit) ? ETHER_HDR_LEN + hlen + (raw ? 0 : ((sel >> 6) & 1) * 6) : 0;
     stack_test::in_stack([&] {
         fif->inject(frame, 0, split);
